A window that owns others does not end cleanly with them. When the window system takes an owner away, its owned windows stay open, although they are meant to go with it. When the program destroys an owner, the exit can be requested after the first owned window's Destroyed event. A handler that opens a replacement on the owner's Destroyed event is then too late, and a vetoed exit is asked for again. Owned windows should go in both cases, with one exit decision after all their Destroyed events. An owned window the backend refuses to destroy should stay open without an owner.

There are two ways for a window to end here, and they treat ownership differently. `destroy_window` collects the labels whose `owner` is the given label, destroys those first and then the window itself. `window_gone`, which handles a window that went away without the program destroying it, only checks `has_window` and calls `forget_window`. It never looks at the `owner` field. The contract of `WindowSpec` says that an owned window is destroyed together with its owner, so the second path breaks that promise.

A concrete case is a window `main` that owns `tools`. If the window system takes `main` away, the present lines erase the record of `main` and queue its Destroyed event. The record of `tools` stays, still naming `main` as its owner. When the event is delivered, `windows.empty()` is false because `tools` is in the list, so the program keeps running with a window that should have closed.

The second weakness is in the ordinary path. `forget_window` posts one job per window, and each job runs `deliver_destroyed`, which tells the handler and then sets `none_left` from `windows.empty()`. The records, however, are all removed before any of those jobs runs, because `destroy_window` finishes the whole tree first. The count therefore does not describe how many Destroyed events are still waiting.

With the same two windows and a program call to destroy `main`, both records are gone and two jobs are queued, first for `tools` and then for `main`. The first job delivers Destroyed for `tools`, finds the list empty and goes on to ask for the exit. Only afterwards does the handler hear about `main`. The comment at the count promises that a handler which opens a replacement keeps the program alive, but for an owner that promise fails, because its event arrives after the question has been asked.

If the run handler prevents that first request, the second job finds the list still empty and asks again. One user action then produces two ExitRequested events. A program that shows a prompt or starts saving on that event would do so twice. Nothing in the jobs tells them that they belong together, and that is the actual cause.

So I want the unit of ending to be the group: a window together with whatever it owns, directly or through other windows. `destroy_owned` walks the tree through the backend and records the labels that are really destroyed. `forget_windows` drops all of those records and queues a single job. In that job every window except the last gets its Destroyed event directly, and the last one goes through `deliver_destroyed`, which still does the counting. For `main` and `tools` the handler now hears about `tools`, then about `main`, and then the list is counted once.

An alternative is to leave one job per window and queue the exit check as a further job. That would put the check after both events, but it would still run once for each window, so a prevented exit would be asked for twice. It would also delay the decision by another turn of the queue in the plain case of one window. A counter of outstanding deliveries would work too, but it needs a new member in `App::Impl`, while the list of labels already carries the information the job needs.

Both paths can share the helpers. `destroy_window` calls `destroy_owned`, asks the backend for the window itself, adds the label only on success, and hands the list over. `window_gone` does the same without the backend call for its own label, since that window no longer exists. The order stays depth first: if A owns B and B owns C, the list is C, B, A. `forget_window` is a declared member that other code may call, so I keep it with its meaning, as a group of one.

Refusals need care. Today a failure for an owned window is ignored and a failure for the window itself is returned, and I keep both. If the backend destroys `tools` but refuses `main`, the list holds only `tools`, its Destroyed event is still delivered, and `main` keeps its record, so the count finds a window and no exit follows. If nothing is destroyed, the list is empty and `forget_windows` returns before queueing a job, which matters because the job reads `gone.back()`.

The opposite refusal leaves `tools` open after `main` has gone. Its record would go on naming an owner that no longer exists, and a later window that reuses the label `main` would inherit it by accident. It can get worse: if the new `main` is itself created with `tools` as its owner, the two records point at each other, and the present recursion in `destroy_window` never ends, because a record is removed only after the owned windows have been handled. I therefore clear `owner` on every remaining record whose owner is in the group.

Locking keeps its present shape. `destroy_owned` copies the labels out under `windows_mutex` and releases it before it recurses or calls the backend. `forget_windows` takes `windows_mutex` and `listeners_mutex` one after the other, never nested, and posts the job after both are released. One small difference is that the records of a group disappear under one lock, once the backend has finished, instead of one by one. Another thread may therefore see an owned window in the list slightly longer, which I consider harmless, because window operations run on the main thread anyway.

One thing to check is how a real backend reacts when `window_gone` asks it to destroy further windows. If the window system has already removed an owned window together with its owner, the backend will probably answer with a failure. The record then stays, without an owner, until the backend reports that window as gone too, and that report forgets it in the usual way. If the report came earlier, the record is already missing and the window is not in the group at all.

A program can notice three things. ExitRequested now follows the Destroyed events of the whole group instead of the first one. An owner that the window system takes away brings its owned windows with it, so their Destroyed events arrive and the program may then reach its exit. A window that survives its owner has no owner any more. Two unrelated windows destroyed one after the other remain two groups with a count each; I leave that alone, since ownership is what ties these windows together here.

Tests should pin the sequence on the fake backend. Destroying `main` with an owned `tools` should give Destroyed for `tools`, Destroyed for `main`, then one ExitRequested, also when the run handler prevents the exit. A handler that opens a new window on the Destroyed event of `main` should see no ExitRequested. Reporting `main` as gone should make the backend destroy `tools`. If the backend can be made to refuse `tools`, a new `main` destroyed afterwards should leave `tools` untouched.

@@ -6,7 +6,8 @@
  * other threads enters through the main queue, which accepts jobs until `close_queue`. The window
  * and listener lists have their own mutexes, released before handlers or the backend are called.
  * The loop ends through `stopping` and `outcome`, whose first accepted value is what `run`
- * returns.
+ * returns. A window ends as one group with the windows it owns: a single job delivers their
+ * Destroyed events, and only then is it decided whether the program has run out of windows.
  */
 #include "desktop/app.hpp"
 
@@ -43,6 +44,59 @@
 }  // namespace
 
 // ---------------------------------------------------------------- App::Impl
+
+namespace {
+
+// Destroys the windows that `owner` owns, depth first, and adds the label of each one the backend
+// has really destroyed to `gone`, in that order. A refused window is skipped and keeps its record.
+void destroy_owned(App::Impl& d, const std::string& owner, std::vector<std::string>& gone) {
+  std::vector<std::string> owned;
+  {
+    // Labels are copied out first, because each recursive call locks this mutex again.
+    MutexLock lock(d.windows_mutex);
+    for (const auto& w : d.windows) {
+      if (w.owner && *w.owner == owner) owned.push_back(w.label);
+    }
+  }
+  for (const auto& child : owned) {
+    destroy_owned(d, child, gone);
+    if (d.backend->destroy_window(child)) gone.push_back(child);
+  }
+}
+
+// Drops the records of a group of windows that ended together, then their pages' listeners, so
+// later emits no longer pick those pages. The two mutexes are taken one after the other, not
+// nested.
+void forget_windows(App::Impl& d, std::vector<std::string> gone) {
+  if (gone.empty()) return;
+  const auto is_gone = [&](const std::string& l) { return std::count(gone.begin(), gone.end(), l) > 0; };
+  {
+    MutexLock lock(d.windows_mutex);
+    std::erase_if(d.windows, [&](const App::Impl::WindowRecord& w) { return is_gone(w.label); });
+    // A window the backend refused to destroy outlives its owner. It must not pass to a later
+    // window that takes the same label.
+    for (auto& w : d.windows) {
+      if (w.owner && is_gone(*w.owner)) w.owner.reset();
+    }
+  }
+  {
+    MutexLock lock(d.listeners_mutex);
+    std::erase_if(d.listeners, [&](const App::Impl::Listener& l) { return is_gone(l.webview); });
+  }
+  // Like a window system, the layer tells about the destruction from the loop, after the operation
+  // that caused it has returned. One job serves the group, so the exit is considered once, after
+  // the last event.
+  d.self->post_to_main([&d, gone = std::move(gone)] {
+    for (std::size_t i = 0; i + 1 < gone.size(); ++i) {
+      WindowEvent destroyed;
+      destroyed.kind = WindowEvent::Kind::Destroyed;
+      d.window_event(gone[i], std::move(destroyed));
+    }
+    d.deliver_destroyed(gone.back());
+  });
+}
+
+}  // namespace
 
 void App::Impl::call_run_handler(RunEvent& event) {
   // An exception from the handler is reported and ends here, so the caller carries on as if the
@@ -109,7 +163,7 @@
 
 // Passes one event on in a fixed order: the page, the program's handler, then the default close.
 // Events for an unknown label are dropped, except Destroyed, which by design arrives after
-// `forget_window` has removed the record.
+// `forget_windows` has removed the record.
 void App::Impl::window_event(const std::string& label, WindowEvent event) {
   if (event.kind != WindowEvent::Kind::Destroyed && !has_window(label)) return;
   // A destroyed window's page is gone; the others hear about their window first.
@@ -129,32 +183,20 @@
   }
 }
 
-// For a window that went away without `destroy_window`. A label already forgotten is ignored, so a
+// For a window that went away without `destroy_window`. The windows it owned may still be open, so
+// they are destroyed here and end in the same group. A label already forgotten is ignored, so a
 // late report does not queue a second Destroyed event.
 void App::Impl::window_gone(const std::string& label) {
   if (!has_window(label)) return;
-  forget_window(label);
-}
-
-// Drops the window's record, then its page's listeners, so later emits no longer pick that page.
-// The two mutexes are taken one after the other, not nested. The queued job holds its own copy of
-// the label, since the caller's string may be gone when it runs.
+  std::vector<std::string> gone;
+  destroy_owned(*this, label, gone);
+  gone.push_back(label);
+  forget_windows(*this, std::move(gone));
+}
+
+// Forgets a single window, as a group of one.
 void App::Impl::forget_window(const std::string& label) {
-  {
-    MutexLock lock(windows_mutex);
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&](const WindowRecord& w) { return w.label == label; }),
-                  windows.end());
-  }
-  {
-    MutexLock lock(listeners_mutex);
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [&](const Listener& l) { return l.webview == label; }),
-                    listeners.end());
-  }
-  // Like a window system, the layer tells about the destruction from the loop, after
-  // the operation that caused it has returned.
-  self->post_to_main([this, label] { deliver_destroyed(label); });
+  forget_windows(*this, {label});
 }
 
 // Tells the handler about the destruction and, when no window is left, asks for a normal exit,
@@ -165,9 +207,10 @@
   window_event(label, std::move(destroyed));
   bool none_left;
   {
-    // Counted after the handler has run, so a handler that opens a replacement keeps the program
-    // alive: the last window closes, the handler opens another, the list holds one, and no exit is
-    // requested. The lock ends before `handle_exit`, whose handler may itself ask for windows.
+    // Counted after the handler has run for every window of the group, so a handler that opens a
+    // replacement for any of them keeps the program alive: the last windows close, the handler
+    // opens another, the list holds one, and no exit is requested. The lock ends before
+    // `handle_exit`, whose handler may itself ask for windows.
     MutexLock lock(windows_mutex);
     none_left = windows.empty();
   }
@@ -180,22 +223,14 @@
 Result<void> App::Impl::destroy_window(const std::string& label) {
   if (!has_window(label)) return fail(fmt::format(messages::kWindowNotOpen, label));
   // Owned windows go with their owner, first.
-  std::vector<std::string> owned;
-  {
-    // Labels are copied out first, because each recursive call locks this mutex and removes
-    // entries from the vector being walked.
-    MutexLock lock(windows_mutex);
-    for (const auto& w : windows) {
-      if (w.owner && *w.owner == label) owned.push_back(w.label);
-    }
-  }
-  for (const auto& child : owned) (void)destroy_window(child);
+  std::vector<std::string> gone;
+  destroy_owned(*this, label, gone);
   // The backend goes first: only a window it has really destroyed is forgotten, so a refused one
   // can still be found and destroyed later.
   auto destroyed = backend->destroy_window(label);
-  if (!destroyed) return destroyed;
-  forget_window(label);
-  return {};
+  if (destroyed) gone.push_back(label);
+  forget_windows(*this, std::move(gone));
+  return destroyed;
 }
 
 // Checks the label and the owner, builds the request and records the window only once the backend
